Have the build check the rules that the EXIF tag table depends on. Today a count that disagrees with its field, a real-valued row with more values than the TIFF writer's local array of 6, a field type that does not suit the row's accessor, or a tag out of order within its directory all compile without complaint. The comments state only some of these rules, so a mistake in a new row shows up later as wrong metadata. Each of these mistakes should stop compilation with a message that says which rule was broken. What ExifTags() returns must stay the same.

Each row of kTags is built by a macro that takes the tag, the directory, the field type, usually a count n, and the field. The macro copies n into the row unexamined and stores a lambda that yields the field's address. A row is therefore a set of claims about TIEEXIFValues and about the TIFF code, and nothing compares those claims with what they describe.

Two of the rules exist only as comments. One says that callers read n values from the first element, so n must not exceed the length of the array field. The other says that the TIFF writer copies reals into a local array of 6. A third rule comes from the declaration of ExifTags(), which promises tag order within each directory. The pairing of field type and accessor is a fourth, and the comment above the table says only that the type column steers the encoding as well. All of these are known at compile time, so the compiler can hold the table to them.

For the counts I add a small template, FieldCount<Field, n>(). It works out how many values the field holds, which is std::extent_v for an array and 1 for anything else, asserts that n equals that number, and returns n. The four macros that take a count pass decltype(V::field) to it, so the comparison uses the real declaration in TIEEXIFValues. If someone later changes the length of an array there, the row that names the array stops compiling until its count follows.

I ask for equality and not merely for n being no larger than the field. A count that is too small does not read anything wrong, but it leaves the remaining elements of the array out of whatever callers do with the row, which is just as much a mistake. It also gives EXIF_INT and EXIF_REAL the rule they need: they point at a single number, so the right count there is 1, and today they accept any n.

Take a row written as EXIF_REALS(318, false, kRational, 3, EXIFWhitePoint), where the field is declared as double[2]. With the present macro it compiles, its count is 3, and a caller that trusts the count looks for a third value that EXIFWhitePoint does not have. With FieldCount the length comes out as 2, the assertion 3 == 2 fails, and the build stops with the message that the count of an EXIF row must match its field. The existing row for 41729 has count 1 on the int EXIFSceneType, so its length is 1, the assertion holds and the row still stores 1.

I could drop n from the macros and derive the count entirely, which would make a wrong count impossible to write. That means touching every row that states a count, including the many single numbers, only to remove a 1. It also hides the count from someone comparing the table with the EXIF specification. Keeping n and checking it leaves the rows as they are.

The other three rules concern whole rows or the order of rows, so they belong after the table. For a static_assert to read kTags, the array has to be constexpr instead of const. That works because ExifTag is an aggregate of integers, a bool and function pointers, and a lambda without captures converts to a function pointer in a constant expression. The array still has static storage, so a span over it stays valid for the life of the program.

InTagOrder walks the rows of one directory and requires each tag to be greater than the last one. Because the comparison is strict, a tag listed twice in the same directory fails as well. If the rows for 41728 and 41729 were swapped, the table would compile today; under the check, last is 41729 when 41728 arrives, the function returns false, and the message for the EXIF directory appears. The two directories are checked separately because the promise is per directory, so the same number may appear once in each.

TypeFitsAccessor lists the field types that go with each accessor: kAscii and kUndefined for texts, kShort, kLong and kUndefined for integers, kRational and kSRational for reals. FieldType has more members, such as kFloat and kSByte, but I leave them out on purpose. Whether the reader and writer convert them for these accessors still has to be checked, and the list can grow when that support is confirmed. A row with no accessor set fails too, because the last return requires reals to be set.

The limit of 6 gets a name, kMaxReals, and RealsFitWriter applies it only to rows with a real accessor. FieldCount alone cannot cover this: a new array of 8 doubles with a count of 8 matches its field perfectly and still exceeds the writer's local array. The constant repeats a number that belongs to the writer, so the comment has to say that the two change together.

No row changes its contents, so code that loops over ExifTags() gets the same values as before. The existing rows must satisfy the new checks, and a successful build proves that they do. A runtime test cannot cover the failing cases, since such a table never compiles. What is worth doing once by hand is to break a row in each of the ways above and confirm that the expected message comes up.

@@ -7,11 +7,24 @@
  */
 #include "image/formats/tiff_tags.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace endo::image::tiff {
 
 namespace {
 
 using V = TIEEXIFValues;
+
+// Returns the count n of a row after checking it against the field: 1 for a single number, the
+// length for an array. Any other count does not compile.
+template <typename Field, int n>
+constexpr int FieldCount() {
+  constexpr int kLength = std::is_array_v<Field> ? static_cast<int>(std::extent_v<Field>) : 1;
+  static_assert(n == kLength, "the count of an EXIF row must match its field");
+  return n;
+}
 
 // The lambda captures nothing, so it converts to the plain function pointer that ExifTag stores.
 // The count of 1 is not the text's length; the TIFF writer takes that from the string itself.
@@ -21,28 +34,33 @@
   }
 #define EXIF_INT(tag, dir, type, n, field)                             \
   ExifTag {                                                            \
-    tag, dir, type, n, nullptr, [](V& v) { return &v.field; }, nullptr \
+    tag, dir, type, FieldCount<decltype(V::field), n>(), nullptr,      \
+        [](V& v) { return &v.field; }, nullptr                         \
   }
-// Yields the address of the first element, and callers read n values from there, so n must not
-// exceed the length of the array field.
+// Yields the address of the first element, and callers read n values from there, so FieldCount()
+// holds n to the length of the array field.
 #define EXIF_INTS(tag, dir, type, n, field)                               \
   ExifTag {                                                               \
-    tag, dir, type, n, nullptr, [](V& v) { return &v.field[0]; }, nullptr \
+    tag, dir, type, FieldCount<decltype(V::field), n>(), nullptr,         \
+        [](V& v) { return &v.field[0]; }, nullptr                         \
   }
 #define EXIF_REAL(tag, dir, type, n, field)                            \
   ExifTag {                                                            \
-    tag, dir, type, n, nullptr, nullptr, [](V& v) { return &v.field; } \
+    tag, dir, type, FieldCount<decltype(V::field), n>(), nullptr,      \
+        nullptr, [](V& v) { return &v.field; }                         \
   }
 // Same rule for n as with the integer arrays. The TIFF writer also copies the values into a local
-// array of 6, so a larger count here needs a change there.
+// array of 6, so a larger count here needs a change there and to kMaxReals below.
 #define EXIF_REALS(tag, dir, type, n, field)                              \
   ExifTag {                                                               \
-    tag, dir, type, n, nullptr, nullptr, [](V& v) { return &v.field[0]; } \
+    tag, dir, type, FieldCount<decltype(V::field), n>(), nullptr,         \
+        nullptr, [](V& v) { return &v.field[0]; }                         \
   }
 
 // The type column steers the encoding as well as the accessor: the writer cuts kUndefined texts to
 // 4 bytes and stores a kUndefined integer as a single byte.
-const ExifTag kTags[] = {
+// The table is constexpr so that the checks after it can read the rows.
+constexpr ExifTag kTags[] = {
     EXIF_TEXT(271, false, kAscii, EXIFMake),
     EXIF_TEXT(272, false, kAscii, EXIFModel),
     EXIF_INT(274, false, kShort, 1, EXIFOrientation),
@@ -92,6 +110,41 @@
     EXIF_INT(41729, true, kUndefined, 1, EXIFSceneType),
 };
 
+// The length of the local array that the TIFF writer copies the reals of a row into. The two
+// change together.
+constexpr int kMaxReals = 6;
+
+// True when the rows of one directory ascend by tag, as ExifTags() promises. A tag listed twice in
+// the directory fails too.
+constexpr bool InTagOrder(bool exifDirectory) {
+  int last = -1;
+  for (const ExifTag& t : kTags) {
+    if (t.exifDirectory != exifDirectory) continue;
+    if (t.tag <= last) return false;
+    last = t.tag;
+  }
+  return true;
+}
+
+// The field types that go with each accessor. Add one only when the TIFF reader and writer both
+// convert it for that accessor.
+constexpr bool TypeFitsAccessor(const ExifTag& t) {
+  if (t.text != nullptr) return t.type == kAscii || t.type == kUndefined;
+  if (t.integers != nullptr) return t.type == kShort || t.type == kLong || t.type == kUndefined;
+  return t.reals != nullptr && (t.type == kRational || t.type == kSRational);
+}
+
+constexpr bool RealsFitWriter(const ExifTag& t) {
+  return t.reals == nullptr || t.count <= kMaxReals;
+}
+
+static_assert(InTagOrder(false), "main directory rows must ascend by tag");
+static_assert(InTagOrder(true), "EXIF directory rows must ascend by tag");
+static_assert(std::all_of(std::begin(kTags), std::end(kTags), TypeFitsAccessor),
+              "the field type of an EXIF row must suit its accessor");
+static_assert(std::all_of(std::begin(kTags), std::end(kTags), RealsFitWriter),
+              "an EXIF row has more reals than the TIFF writer can hold");
+
 }  // namespace
 
 // The span views a static array, so callers may keep it for the life of the program.
